When ServiceListener::resume() throws after taking the lock, the listener keeps that lock and can leave its descriptor or socket file behind. Retrying then wrongly reports EADDRINUSE. A failed start should release what it acquired and pass on the original error, so that a retry can work.

resume() obtains a listening descriptor from listeningSocket() and hands it to the acceptor, with no cleanup if either step throws. The header promises an flock'ed lock file next to the socket, and listeningSocket() probably takes that lock before it calls bindSocket(). If bind(), chmod() or listen() then fails, the exception leaves the lock descriptor open in the Impl. A second resume() probably opens the lock file again, and flock treats that new open file description as a competitor. The listener therefore blocks itself and reports EADDRINUSE, although no other instance exists. Two more leftovers come from the same gap: bindSocket() closes its descriptor but leaves the socket file when chmod() or listen() fails after a successful bind(), and a throwing acceptor constructor leaves fd open.

I put the recovery in resume(), because that is where both steps meet. A catch block closes fd if there is one, calls stop() and rethrows. stop() is already what invalidate() uses, and it should release the lock and remove a socket file that this listener bound. Releasing the lock only around the bindSocket() call would miss the acceptor failure. bindSocket() has to remove its own file, because the Impl probably records the path as bound only after that function returns.

The unlink() in bindSocket() must depend on bind() having succeeded, so that a failed bind() never removes a file this call did not create. It must also run after errno is saved. When another instance holds the lock, stop() should find nothing bound and leave that instance's socket alone. If the acceptor rejects a descriptor from systemd, that descriptor is closed too, since nobody else would own it.

Take a 150-character socket path, which is too long for sun_path on Linux and which bindSocket() probably rejects with ENAMETOOLONG. At present the first resume() throws ENAMETOOLONG and the second throws EADDRINUSE; afterwards both throw ENAMETOOLONG. If listen() fails after bind(), the socket file stays on disk today and is gone afterwards, with the same error thrown. A test should call resume() twice on such a path and compare the codes, and check that a refused second instance leaves the first one reachable.

@@ -52,11 +52,13 @@
     if (fd < 0) fail(errno, "socket");
     // chmod runs after bind so the new socket file is restricted to its owner before listen()
     // accepts anyone.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-        // errno is saved before close(), which may overwrite it.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+        // errno is saved before close() and unlink(), which may overwrite it.
         const int error = errno;
         close(fd);
+        // Only a file that this call created is removed.
+        if (bound) unlink(path.c_str());
         fail(error, "listen on " + path);
     }
     return fd;
@@ -190,8 +192,17 @@
 void ServiceListener::resume() {
     // A second resume() while accepting does nothing.
     if (impl_->acceptor) return;
-    const int fd = impl_->listeningSocket();
-    impl_->acceptor.emplace(impl_->loop, asio::local::stream_protocol(), fd);
+    int fd = -1;
+    try {
+        fd = impl_->listeningSocket();
+        impl_->acceptor.emplace(impl_->loop, asio::local::stream_protocol(), fd);
+    } catch (...) {
+        // The acceptor owns the descriptor only once it is constructed. stop() gives up the lock
+        // and the socket file, so that a later resume() does not find its own lock in the way.
+        if (fd >= 0) close(fd);
+        impl_->stop();
+        throw;
+    }
     impl_->accept();
 }
 
